The bridge's flood tests mostly count. They never compare a flood answer's id with the calls the station sent, and the busy-session and reconnecting-station floods do not look at answers at all. A lost, doubled or misdirected answer could therefore go unnoticed. The reconnect test also checks event order for just one client. Floods should prove that every call gets its own answer and that the flooded logs show each call answered. The reconnect test should check a quick and a slow client side by side. A bad answer should fail the slow-client test cleanly, not abort the program.

The flood tests exist to show that the bridge stays correct when a station sends far more than a client can read. What they check about the flood itself is thin. In `SlowClientUnderAFlood` the station sends `kCalls` heartbeats, reads `kCalls` messages and asserts that each one parses as an `ocpp::CallResult`. The id inside the result is never compared with anything, although the id is what ties an answer to its call.

The other two floods check even less. `keep_busy` sends `kBusyCalls` heartbeats and discards whatever `receive(60s)` returns. The station threads of the reconnect test do the same with `kFlood` calls per round. In both places a call error, or an unrelated message, would count as an answer as long as the number of messages is right.

A small example shows the gap. Suppose the station sends `hb-0`, `hb-1` and `hb-2`, and the answers carry the ids `hb-0`, `hb-1` and `hb-1`. All three are call results, so the present loop in the slow-client test passes and the other two floods do not even look. With the ids compared, the first two answers settle their calls and leave `hb-2` open. The third answer then matches no open call, and the flood fails with the text of that message.

The log check has the same weakness. The slow-client test counts records whose action is `Heartbeat` and expects `kCalls`. A log holding `hb-0`, `hb-1` and `hb-1` after those three calls has a count of 3 and passes. It also says nothing about answers: if the result for `hb-2` were never recorded, the count would still be 3. I keep the count and add a check that compares the inbound call ids with the ids sent and pairs each one with an outbound result.

I want one description of a flood that all three callers share, so `call_ids` makes the list of ids and `flood` sends a heartbeat for each and collects the answers. Sending everything before reading the first answer is what makes it a flood, and the present loops already work that way, so I keep that order. The ids come in as a list because the log check needs the same list afterwards.

For the answers, `flood` keeps a set of unanswered ids and erases one per message. I considered requiring the answers in the order of the calls, which is probably how the local CSMS behaves. But that order is not what these tests are about, and the id is enough to match an answer to its call. A set still catches a duplicate, a stranger and a wrong message type. A missing answer runs into the 60-second limit of `receive`, which throws.

The log check follows the same principle. `expect_flood_logged` walks the records once. Inbound records of type 2 must be exactly the ids sent, in the order sent, because one station writes them over one connection at a time. Every outbound record of type 3 must close a call that is still open at that point in the log. So an answer recorded before its call is reported, as is a call left without an answer.

`flood` reports trouble by throwing `std::runtime_error`, because it runs in different surroundings. The station threads already catch `std::exception` and store the text in `failures`, so a bad answer lands there with no new plumbing. In `keep_busy` the exception leaves the test body, and GoogleTest reports it as a failure by default. A gtest assertion inside the helper would be a poor fit: a fatal one only returns from the helper, and the caller would carry on with a broken station.

The slow-client test needs more care. Today its `ASSERT_TRUE` sits between the start of the reader thread and `reader.join()`. If it fails, the test body returns while the thread is still joinable, and destroying such a `std::thread` calls `std::terminate`. A throw from `receive` or `close` takes the same path. One bad answer would therefore take down the whole test program instead of failing one test.

So I wrap the flood and the close in a try block, keep the text in `station_failure`, join the reader, and only then assert. If the flood fails, the station stays connected until the test ends, so the reader may never see the disconnect it waits for. Its own 60-second receive limit should end it, and its handler should store that as `slow_failure`. I assert the station's failure first, because it is the cause and the reader's time-out only the consequence.

The reconnect test checks the order of events for one `Watcher` that pauses 5 ms after each message. `BridgeApp` hands every event to every connected client, and each client has an outbox of its own, so one client falling behind must not change what another is told. Only two checked clients at once can show that. I add a second watcher, `quick`, which does not pause between messages, and leave the 5 ms client as it is.

Both watchers have to read at the same time, otherwise the second would simply read a backlog. The reading loop becomes the lambda `read_all`, which takes the watcher and its pause and returns the error text, or an empty string. The quick client runs it in a thread of its own and the slow one runs it in the test body. Both share the 120-second deadline, and all threads are joined before any assertion. Each watcher must then have taken `updates` updates and show no breaches.

The second watcher is created right after the first and before any session starts. This matters because a watcher matches marks taken just before and just after its client in the order of attachment, and an event arriving while it is being set up could put those marks out of step. I leave out a client that joins in mid-flood for that reason.

The reconnect test also repeats the ids `hb-0` onwards in every round, so its final log cannot tell one round from the next. With a prefix per round, round 0 sends `r0-0`, `r0-1` and so on, and round 3 sends `r3-0` onwards. After reading has finished, `page` fetches each session's log and the check expects all four rounds in order. If a call of round 2 vanished, the comparison would show the missing `r2-` id, where today the test would compare no ids at all.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,6 +155,52 @@
   return false;
 }
 
+// The ids of the `count` calls of one flood, in the order they are sent.
+std::vector<std::string> call_ids(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// Sends a Heartbeat for each of `ids` before it reads any answer, then reads
+// until each has its own result; throws when any other message comes.
+void flood(WsTestClient& station, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    station.send(ocpp::build_call(id, "Heartbeat", json::object()));
+  }
+  std::set<std::string> unanswered(ids.begin(), ids.end());
+  while (!unanswered.empty()) {
+    const auto text = station.receive(60s);
+    const auto answer = ocpp::parse_frame(text);
+    const auto* result = std::get_if<ocpp::CallResult>(&answer);
+    if (!result || unanswered.erase(result->id) == 0) {
+      throw std::runtime_error("not the answer to an open call: " + text);
+    }
+  }
+}
+
+// The station's calls in the log are exactly `ids`, in that order, and each is
+// followed, at once or later, by one result of its own.
+void expect_flood_logged(const json& frames, const std::vector<std::string>& ids) {
+  std::vector<std::string> called;
+  std::set<std::string> unanswered;
+  std::vector<std::string> stray;
+  for (const auto& f : frames) {
+    const std::string dir = f["dir"];
+    const int type = f.value("frameType", 0);
+    const std::string id = f.value("id", "");
+    if (dir == "in" && type == 2) {
+      called.push_back(id);
+      unanswered.insert(id);
+    } else if (dir == "out" && type == 3 && unanswered.erase(id) == 0) {
+      stray.push_back(id);
+    }
+  }
+  EXPECT_EQ(called, ids);
+  EXPECT_EQ(unanswered, std::set<std::string>{}) << "calls without a result";
+  EXPECT_EQ(stray, std::vector<std::string>{}) << "results without an open call";
+}
+
 TEST_F(BridgeTest, CsmsSessionEndToEnd) {
   PageClient page(server->port());
   const auto started = start_csms(page, "CP-E2E");
@@ -260,16 +309,18 @@
     }
   });
 
-  for (int i = 0; i < kCalls; ++i) {
-    station->send(ocpp::build_call("hb-" + std::to_string(i), "Heartbeat", json::object()));
-  }
-  for (int i = 0; i < kCalls; ++i) {
-    const auto answer = ocpp::parse_frame(station->receive(60s));
-    ASSERT_TRUE(std::holds_alternative<ocpp::CallResult>(answer));
-  }
-  station->close();
+  // The reader is joined whatever happens to the station.
+  const auto calls = call_ids("hb-", kCalls);
+  std::string station_failure;
+  try {
+    flood(*station, calls);
+    station->close();
+  } catch (const std::exception& e) {
+    station_failure = e.what();
+  }
   reader.join();
 
+  ASSERT_EQ(station_failure, "");
   ASSERT_EQ(slow_failure, "");
   ASSERT_TRUE(final_frames);
   ASSERT_FALSE(last_frames_text.empty());
@@ -279,6 +330,7 @@
   int heartbeats = 0;
   for (const auto& f : *final_frames) heartbeats += f.value("action", "") == "Heartbeat";
   EXPECT_EQ(heartbeats, kCalls);
+  expect_flood_logged(*final_frames, calls);
   // A log per session, a status event, a reply or two: never thousands.
   EXPECT_LE(server->queue_high_water(), 8u);
 }
@@ -370,10 +422,7 @@
     std::uint16_t port = 0;
     std::tie(busy.id, port) = start_csms(page, "CP-BUSY");
     busy.station = connect_station(port, "CP-BUSY");
-    for (int i = 0; i < kBusyCalls; ++i) {
-      busy.station->send(ocpp::build_call("b-" + std::to_string(i), "Heartbeat", json::object()));
-    }
-    for (int i = 0; i < kBusyCalls; ++i) busy.station->receive(60s);
+    flood(*busy.station, call_ids("b-", kBusyCalls));
     return busy;
   }
 
@@ -446,14 +495,20 @@
 }
 
 // Two stations flood two sessions, each disconnecting and connecting again
-// between its floods, while a slow client reads: every list it reads is
-// checked against the updates queued before and after it.
+// between its floods, while a slow client and a quick one read: every list
+// either reads is checked against the updates queued for that client before
+// and after it.
 TEST_F(BridgeOrderTest, ASlowClientDuringFloodsWithConnectsAndDisconnects) {
   constexpr int kSessions = 2;
   constexpr int kRounds = 4;
   constexpr int kFlood = kCalls / 10;
   PageClient page(server->port());
   Watcher watcher(*app, server->port());
+  Watcher quick(*app, server->port());
+  // No two rounds share an id, so the logs tell them apart.
+  const auto calls_of = [](int round) {
+    return call_ids("r" + std::to_string(round) + "-", kFlood);
+  };
   std::vector<std::string> ids;
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < kSessions; ++i) {
@@ -469,10 +524,7 @@
       try {
         for (int round = 0; round < kRounds; ++round) {
           auto station = connect_station(ports[i], "CP-" + std::to_string(i));
-          for (int n = 0; n < kFlood; ++n) {
-            station->send(ocpp::build_call("hb-" + std::to_string(n), "Heartbeat", json::object()));
-          }
-          for (int n = 0; n < kFlood; ++n) station->receive(60s);
+          flood(*station, calls_of(round));
           station->close();
         }
       } catch (const std::exception& e) {
@@ -484,20 +536,42 @@
   // the logs are final.
   const auto updates = static_cast<std::size_t>(2 * kSessions * kRounds);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  std::string reading;
-  try {
-    while (watcher.updates_taken() < updates && std::chrono::steady_clock::now() < deadline) {
-      watcher.catch_up(app->app_state(), ids, 5ms);
-      std::this_thread::sleep_for(5ms);
-    }
-  } catch (const std::exception& e) {
-    reading = e.what();
-  }
+  // What went wrong while `reader` read; empty when nothing did.
+  const auto read_all = [&](Watcher& reader, std::chrono::milliseconds pause) -> std::string {
+    try {
+      while (reader.updates_taken() < updates && std::chrono::steady_clock::now() < deadline) {
+        reader.catch_up(app->app_state(), ids, pause);
+        std::this_thread::sleep_for(5ms);
+      }
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string quick_failure;
+  std::thread quick_reader([&] { quick_failure = read_all(quick, 0ms); });
+  const std::string slow_failure = read_all(watcher, 5ms);
+  quick_reader.join();
   for (auto& t : stations) t.join();
   EXPECT_EQ(failures, std::vector<std::string>(kSessions));
-  ASSERT_EQ(reading, "");
-  EXPECT_EQ(watcher.updates_taken(), updates);
-  EXPECT_EQ(watcher.check().breaches(app->app_state()), std::vector<std::string>{});
+  ASSERT_EQ(slow_failure, "");
+  ASSERT_EQ(quick_failure, "");
+  for (Watcher* reader : {&watcher, &quick}) {
+    SCOPED_TRACE(reader == &quick ? "the quick client" : "the slow client");
+    EXPECT_EQ(reader->updates_taken(), updates);
+    EXPECT_EQ(reader->check().breaches(app->app_state()), std::vector<std::string>{});
+  }
+
+  // Each session's log holds every round of its own station.
+  std::vector<std::string> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto calls = calls_of(round);
+    sent.insert(sent.end(), calls.begin(), calls.end());
+  }
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expect_flood_logged(page.ok("get_frames", {{"id", id}}), sent);
+  }
 }
 
 }  // namespace
